The empty view of the Notes gallery puts the search text into its title as typed. A long text without spaces, such as a pasted link, cannot be wrapped, so the title demands the full width of that word and the view's minimum width grows with it. A long text with spaces piles up line after line. Long search texts should stay within the width the view needs anyway and within three lines, with the beginning and end still readable. Hovering over a shortened title should reveal more of it. `title()` must still return the whole text, and short titles must look as they do today.

The title is a plain `QLabel` with word wrap switched on, and `showNoResults` sets its text to "No Results for" followed by the search text in quotation marks. The gallery passes on the user's search text, so the length of that title is entirely in the hands of whoever types or pastes into the search field.

Word wrap in `QLabel` only breaks between words. For a wrapping label, `QLabel::minimumSizeHint` reports the width of the widest word, because the label cannot become narrower without cutting that word off. An ordinary search never notices this, but a pasted link or a long run of characters is a single word to the label. That word then becomes the minimum width of the title, and through the layout the minimum width of the whole empty view.

Take a search text of 200 letters "a" and assume, for the sake of the arithmetic, 10 pixels per letter. The title's minimum width today is about 2000 pixels plus the quotation marks. If the surrounding layouts honour that, the window is pushed wider; if something limits the width, the centred text is cut off on both sides. Neither is acceptable for a message that only says nothing was found.

The second form of the problem is a long text that does contain spaces, such as a pasted paragraph. It wraps properly, but nothing bounds the number of lines, so the title grows downwards and pushes the hint about the spelling away.

The simplest remedy would be to shorten the search text in `showNoResults` before it is inserted. I decide against that. At that moment the label's final width is not known, so I would have to cut at a fixed number of characters, which is wrong for wide and narrow scripts alike. `title()` also reads the label's text, so callers would get the shortened form. The fitting therefore belongs in the label, where the width is known at layout and paint time.

So the title becomes a small `QLabel` subclass, `TitleLabel`, in the file's anonymous namespace. The member stays a `QLabel *`, so the header does not change, and `text()` keeps the complete string. The subclass only replaces how the text is measured and drawn, and adds a tool tip.

Its core is `brokenLines`, which lays the text out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and breaks inside a word only when the word does not fit a line by itself. When the text needs more lines than allowed, the last permitted line takes the whole remainder and is shortened with `Qt::ElideMiddle`. I choose the middle rather than the right because the end of the search text and the closing quotation mark then remain, and the sentence still reads as complete.

Measuring and painting must agree, or the title would overlap the description or leave a gap. Both `heightForWidth` and `paintEvent` therefore join the result of the same function with line breaks and hand it to Qt's text formatting without a wrap flag. I do not add up line heights myself, because a title containing Myanmar text may well use a fallback font with taller lines, and Qt already measures that per line.

The size hints need attention too, since they are what widens the view. `minimumSizeHint` limits the label's width to 360, the minimum width the description already has, so the title can no longer be the widest demand. I give that number a name, `kTextWidth`, because two widgets now depend on it being the same. `sizeHint` keeps the preferred width of `QLabel` unless some word is wider than `kTextWidth`, in which case it also asks for `kTextWidth`. Its height always comes from `heightForWidth`, so the limit of three lines applies there as well.

With the 200 letters and the same assumed 10 pixels per letter, the new label reports a minimum width of 360. At that width the first line should be "No Results for", the second holds the opening quotation mark and about 35 letters, and the third starts with further letters, has an ellipsis in its middle and ends with the closing quotation mark. In contrast, "No Notes" fits on one line, so it is drawn with the same font, colour role and alignment as before and has the same height.

A shortened title hides part of the text, so the label answers `QEvent::ToolTip` with a longer version. It asks `brokenLines` for one line more than the title may show; if that many come back, the title is shortened and the tool tip appears. The tool tip uses the same line width and allows up to 12 lines, so that a pasted page does not cover the screen. A title that fits falls through to `QLabel::event` and behaves as it does now.

Tool tips guess whether their text is markup, which the title deliberately avoids through its plain text format. I escape the text and wrap it in a paragraph that preserves white space, so a search for something like `<b>` appears in the tool tip as typed and the line breaks survive. A line break inside the text itself is converted to `QChar::LineSeparator` for the layout, because `QTextLayout` does not treat a newline as the end of a line. In a shortened last line such separators become spaces.

The pieces around it need little. `setWordWrap(true)` stays on the title, because it is what gives the label a size policy that depends on its width, and without it the layout would not ask for `heightForWidth`. `setText` already triggers a new layout and repaint, so switching between the two messages needs no extra call. The heading mark is set on the same widget; since the subclass declares no `Q_OBJECT`, its class name for Qt remains `QLabel`, and the accessible interface is probably chosen as before, which is worth a quick check.

A test should show the 200-letter text and check that the view's minimum width equals the one it has after `showNoNotes`, and that `title()` returns the complete sentence. A paragraph of many words should give a title no taller at width 360 than three lines of its font, using text the font covers itself. A short search should keep its present title, and a search for "%1" should still come through unchanged.

@@ -3,7 +3,8 @@
  * title and a description. showNoNotes() and showNoResults() switch between them by hiding one
  * symbol, showing the other and replacing the texts. The logo draws itself from an image cached
  * per pixel ratio, while its shadow is painted by the parent, since a child widget cannot draw
- * outside its own rectangle.
+ * outside its own rectangle. The title fits itself to the width it gets, since it quotes a search
+ * text that can be of any length.
  */
 #include "browse/NotesEmptyState.h"
 
@@ -18,9 +19,14 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -37,6 +43,12 @@
 constexpr qreal kLogoShadowOffsetY = 6;
 constexpr int kStackSpacing = 14;
 constexpr int kSearchSymbolSide = 40;
+// The width the description always gets. The title never demands more than this either, however
+// long the words of a search text are.
+constexpr int kTextWidth = 360;
+constexpr int kTitleMaximumLines = 3;
+// The tool tip of a shortened title shows more of it, but a pasted page must not cover the screen.
+constexpr int kToolTipMaximumLines = 12;
 
 const QString kLogoResource = QStringLiteral(":/quillo/QuilloLogo.svg");
 const QString kNoNotesDescription = QStringLiteral("Tap Create to write a note in English, Sgaw or Myanmar.");
@@ -115,6 +127,101 @@
     }
 };
 
+// The title. QLabel breaks lines only between words, so a long search text without spaces would
+// make it as wide as that text. This label also breaks inside a word that does not fit a line by
+// itself, and keeps to kTitleMaximumLines by shortening the last line. Only the drawing is
+// shortened: text() stays whole, and NotesEmptyState::title() with it.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        // QLabel's minimum is the width of the widest word; its preferred width is usable only
+        // while that word is not too wide.
+        if (QLabel::minimumSizeHint().width() > kTextWidth)
+            hint.setWidth(kTextWidth);
+        hint.setHeight(heightForWidth(hint.width()));
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kTextWidth), hint.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // Measured the way paintEvent() draws, so that fallback fonts with taller lines count.
+        const QString shown = brokenLines(width, kTitleMaximumLines).join(QLatin1Char('\n'));
+        return fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), int(alignment()), shown).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // The lines are final, so no wrapping is asked for here.
+        painter.drawText(area, int(alignment()),
+                         brokenLines(area.width(), kTitleMaximumLines).join(QLatin1Char('\n')));
+    }
+
+    bool event(QEvent *event) override
+    {
+        const int width = contentsRect().width();
+        // One line more than the title shows is enough to tell that it is shortened.
+        if (event->type() == QEvent::ToolTip
+            && brokenLines(width, kTitleMaximumLines + 1).size() > kTitleMaximumLines) {
+            const QString more = brokenLines(width, kToolTipMaximumLines).join(QLatin1Char('\n'));
+            // Tool tips guess whether a text is markup; escaped inside a paragraph, it always
+            // appears as typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + more.toHtmlEscaped()
+                                   + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as lines no wider than `width`. When it needs more than `maximumLines`, the last
+    // line takes all the rest, shortened in the middle, so that the end of the search text and
+    // its closing quotation mark stay.
+    QStringList brokenLines(int width, int maximumLines) const
+    {
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        // QTextLayout ends a line at this character, not at a newline.
+        whole.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        int lastStart = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == maximumLines) {
+                QString rest = whole.mid(lastStart);
+                rest.replace(separator, QLatin1Char(' '));
+                lines.last() = fontMetrics().elidedText(rest, Qt::ElideMiddle, width);
+                break;
+            }
+            lastStart = line.textStart();
+            lines.append(whole.mid(lastStart, line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
 } // namespace
 
 NotesEmptyState::NotesEmptyState(QWidget *parent) : QWidget(parent)
@@ -130,7 +237,7 @@
     stack->addWidget(m_logo, 0, Qt::AlignHCenter);
     m_searchSymbol = new SearchSymbol(this);
     stack->addWidget(m_searchSymbol, 0, Qt::AlignHCenter);
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setFont(ui::Theme::font(ui::TextStyle::title2, QFont::Bold));
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setWordWrap(true);
@@ -147,7 +254,7 @@
     m_description->setForegroundRole(QPalette::PlaceholderText);
     stack->addWidget(m_description);
     // Wide enough that the description wraps only when it must.
-    m_description->setMinimumWidth(360);
+    m_description->setMinimumWidth(kTextWidth);
     // Must come last, because it uses both symbols and both labels.
     showNoNotes();
 }
@@ -168,7 +275,8 @@
     m_logo->hide();
     m_searchSymbol->show();
     // A single arg() call does not look for markers in the inserted text, so a search for "%1"
-    // appears unchanged.
+    // appears unchanged. The search text goes in whole; the label shortens it only on the screen,
+    // where the width is known.
     m_title->setText(QStringLiteral("No Results for \u201C%1\u201D").arg(searchText));
     m_description->setText(QStringLiteral("Check the spelling or try a new search."));
 }
